The end-of-game tests check where the highlight stands after various keys, but never that Enter then takes that choice. Ending the program is only tried with a plain Enter on the opening screen. It is also unchecked that the screen stays away when the counters are one short of 6, or after starting again and leaving the demonstration. A wrong choice here ends the program or resets the player's counters, so please cover these cases. Also cover a highlight wrapping forward from the last choice to the first after a single Up. Keep every existing check.

The highlight test holds a table of key sequences, each with the choice that should be highlighted afterwards. For each entry it sends the keys, takes a snapshot and a text grid, and quits. Enter is never pressed in that test, so the table only pins what the screen looks like. Nothing there says that the highlighted choice is the one the program acts on.

The test of the first choice has a similar limit. Its script is one Enter at 1 s, a text request at 1.5 s and a quit at 2 s, so it covers ending the program only from the opening position. A menu that drew the highlight from one variable and acted on another could still pass there. After Down three times the highlight is back on the first choice, and no check in these places says that Enter then ends the program.

This matters because the three outcomes differ a lot. The first choice ends the program, the second resets the counters, and the third keeps them. A mismatch between highlight and action would either throw the player out or discard the counters. I therefore want the same key sequences to check both the picture and the action.

The simplest way is to let both tests share the table. I move it to namespace scope as `routes`, with a small `Route` struct that carries the same two fields as the local `Case`. Copying the table into a second test would also work, but then a sequence added to one copy could be missed in the other. With one table, each sequence is checked for its highlight and for its effect.

I keep the existing entries and add one, Up followed by Down. Up from the first choice wraps to the third, as the table already says, and Down from the third wraps to the first, as the entry with three Downs shows. So the expected value is 1. It combines both wraps in one sequence, which no present entry does.

The new test presses Enter after each sequence and decides by `highlighted` what to expect. For 1, the file `after.txt` must not exist, because the program has ended before the text is requested, and COMMON.TMP must still hold LET with 2, 2, 2. For 2 and 3, the grid must show the main screen, and a second Enter must hand over EST with counters 1, 1, 1 or 2, 2, 2. The fixture header states that Estonia is selected when the main screen opens, which is why the code changes from LET to EST.

Take the sequence with the single key P. Under the present lines P is sent at 1 s, the snapshot follows 0.5 s later, choice 2 must have colour 13 and the other two colour 5, and the run quits. In the new test P comes at 1 s and Enter at 1.5 s, the grid is taken at 2.5 s, the second Enter comes at 3 s and the quit at 5.5 s. COMMON.TMP must then equal `common_bytes("EST", 1, 1, 1)`. If P moved only the picture and not the choice, today's check would pass and the new one would fail.

Now take Down, Down, Down. Today it proves only that choice 1 is highlighted again. In the new test Enter follows at 2.5 s, and a text request stands at 3.5 s. Since the program should be gone by then, `after.txt` must be missing. If Enter acted on some unwrapped position instead, the program would probably still be running and would write the file, so the `fs::exists` comparison would catch it.

Each run in this loop needs its own COMMON.TMP, because the runs that reach the main screen overwrite it with EST and perhaps with reset counters. A later run that started from 1, 1, 1 would not see the end-of-game screen at all. So the loop calls `write_common` before every run. The files in the working folder need no such care, since `run_program` removes those of an earlier run before it starts, and a stale `after.txt` cannot mislead the next case.

The other gap concerns when the screen appears. The file comment says it comes once the counters add up to 6, but a total of 5 would show whether the limit is really 6. I add a test in which one counter is 1 and the other two are 2, once for each of the three positions. With the third one behind, the counters are 2, 2, 1, and the run must show the main screen without the end-of-game sentence in row 1. Trying all three positions also catches a condition that looks at only one or two of the counters.

I leave totals above 6 and uneven ways of reaching 6 alone. Nothing I can rely on says that a counter may hold 3, so an expectation there would be a guess. The grid is requested at 2 s, which leaves the program more time to start and draw than the 1 s other scripts allow for the end-of-game screen. That should be sufficient for the fact sheet to be in place.

The comment on reading on says that the sum stays at 6, so the next entry into the main screen, after the demonstration, shows the end-of-game screen again. The opposite case follows from the same rule: starting again leaves a sum of 3, so the same way through the demonstration must lead straight back to the main screen. I add that as a test of its own with d and then x as the keys. It differs from the visit to the viewer, because the menu program is probably not restarted here and has to use the reset counters it holds in memory.

The colour check on the three choices is written twice, once for a variable highlight and once for a fixed first choice. Both become calls to `expect_highlighted`, which compares rows 5 to 7 with colours 13 and 5 exactly as the two loops do. The assertions on the picture width stay in the tests, so a missing snapshot still stops them there. I do not wrap the first-row comparison in a helper that returns a bool, because `EXPECT_EQ` and `EXPECT_NE` print the row that was actually found.

For the failure trace I use `::testing::PrintToString` on the key vector in both loops. It replaces the hand-built string and prints the empty sequence as an empty list rather than as nothing. The file comment also gets a few words on the main screen coming without the end-of-game screen, since the tests now cover that too. The cost is one more run of the program per key sequence plus five others, and the scripts are only a few seconds of the host's clock each.

@@ -1,6 +1,6 @@
 // The end-of-game screen that comes before the main screen once the counters
 // add up to 6: its three choices, what each of them does, and the main
-// screen after it.
+// screen after it, or without it while they add up to less.
 #include <string>
 #include <vector>
 
@@ -10,6 +10,27 @@
 namespace {
 
 const std::string end_of_game_first_row = "Sie haben alle Ereignisse erfolgreich";
+
+// The keys pressed on the screen and the choice highlighted after them: the
+// arrows move the highlight and wrap, P and H do the same as Down and Up,
+// and the other keys here leave it where it is.
+struct Route {
+  std::vector<std::string> keys;
+  int highlighted;
+};
+const Route routes[] = {
+    {{}, 1},           {{"Up"}, 3},        {{"Down"}, 2},     {{"Down", "Down"}, 3},
+    {{"Down", "Down", "Down"}, 1},         {{"Up", "Up"}, 2}, {{"P"}, 2},
+    {{"H"}, 3},        {{"Left"}, 1},      {{"Right"}, 1},    {{"Esc"}, 1},
+    {{"x"}, 1},        {{"Down", "Esc", "p"}, 2},             {{"Up", "Down"}, 1},
+};
+
+// The colours of the three choices, with the given one highlighted.
+void expect_highlighted(const Picture& picture, int highlighted) {
+  for (int choice = 1; choice <= 3; ++choice)
+    EXPECT_EQ(cell_colours(picture, choice + 4, 1), std::vector<int>{choice == highlighted ? 13 : 5})
+        << "choice " << choice;
+}
 
 class MenuEndOfGame : public MenuRun {
  protected:
@@ -39,31 +60,39 @@
 }
 
 TEST_F(MenuEndOfGame, TheHighlightMovesAndWraps) {
-  struct Case {
-    std::vector<std::string> keys;
-    int highlighted;
-  };
-  const Case cases[] = {
-      {{}, 1},           {{"Up"}, 3},        {{"Down"}, 2},     {{"Down", "Down"}, 3},
-      {{"Down", "Down", "Down"}, 1},         {{"Up", "Up"}, 2}, {{"P"}, 2},
-      {{"H"}, 3},        {{"Left"}, 1},      {{"Right"}, 1},    {{"Esc"}, 1},
-      {{"x"}, 1},        {{"Down", "Esc", "p"}, 2},
-  };
-  for (const Case& c : cases) {
-    std::string trace;
-    for (const auto& k : c.keys) trace += k + " ";
-    SCOPED_TRACE(trace);
+  for (const Route& route : routes) {
+    SCOPED_TRACE(::testing::PrintToString(route.keys));
     KeyScript script(1, 0.5);
-    script.keys(c.keys).after(0.5, "snap @screen.png").after(1, "text @screen.txt").after(1.5, "quit");
+    script.keys(route.keys).after(0.5, "snap @screen.png").after(1, "text @screen.txt").after(1.5, "quit");
     const Result r = run(script.lines());
     ASSERT_EQ(r.exit_code, 0) << r.err;
     const Picture picture = read_png(out("screen.png"));
     ASSERT_EQ(picture.width, 320);
-    for (int choice = 1; choice <= 3; ++choice)
-      EXPECT_EQ(cell_colours(picture, choice + 4, 1), std::vector<int>{choice == c.highlighted ? 13 : 5})
-          << "choice " << choice;
+    expect_highlighted(picture, route.highlighted);
     EXPECT_EQ(cell_colours(picture, 1, 1), std::vector<int>{10});
     EXPECT_EQ(grid_row(read_lines(out("screen.txt")), 1), end_of_game_first_row);
+  }
+}
+
+// Enter takes the highlighted choice, whichever keys led to it: the first
+// ends the program, the second resets the counters, the third keeps them.
+TEST_F(MenuEndOfGame, EnterTakesTheHighlightedChoiceHoweverReached) {
+  for (const Route& route : routes) {
+    SCOPED_TRACE(::testing::PrintToString(route.keys));
+    write_common("LET", 2, 2, 2);
+    KeyScript script(1, 0.5);
+    script.keys(route.keys).key("Enter").after(1, "text @after.txt").after(1.5, "key Enter").after(4, "quit");
+    const Result r = run(script.lines());
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    const bool ended = route.highlighted == 1;
+    EXPECT_EQ(fs::exists(out("after.txt")), !ended);
+    if (ended) {
+      EXPECT_EQ(read_bytes(folder / "COMMON.TMP"), common_bytes("LET", 2, 2, 2));
+      continue;
+    }
+    EXPECT_TRUE(shows_main_screen(read_lines(out("after.txt"))));
+    const int counter = route.highlighted == 2 ? 1 : 2;
+    EXPECT_EQ(read_bytes(folder / "COMMON.TMP"), common_bytes("EST", counter, counter, counter));
   }
 }
 
@@ -113,6 +142,18 @@
   }
 }
 
+// Starting again brings the sum down to 3, so the next entry into the main
+// screen after the demonstration comes without the end-of-game screen.
+TEST_F(MenuEndOfGame, StartingAgainDoesNotShowItOnTheNextEntry) {
+  const Result r = run({"1 key Down", "1.5 key Enter", "2 text @main.txt", "2.5 key d", "3.5 key x",
+                        "4 text @again.txt", "5 quit"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_TRUE(shows_main_screen(read_lines(out("main.txt"))));
+  const auto again = read_lines(out("again.txt"));
+  EXPECT_NE(grid_row(again, 1), end_of_game_first_row);
+  EXPECT_TRUE(shows_main_screen(again));
+}
+
 // Nothing of the screen is remembered: reading on keeps the sum at 6, so the
 // next entry into the main screen (here after the demonstration) shows it
 // again, with the first choice highlighted.
@@ -125,8 +166,7 @@
   EXPECT_EQ(grid_row(again, 1), end_of_game_first_row);
   const Picture picture = read_png(out("again.png"));
   ASSERT_EQ(picture.width, 320);
-  for (int choice = 1; choice <= 3; ++choice)
-    EXPECT_EQ(cell_colours(picture, choice + 4, 1), std::vector<int>{choice == 1 ? 13 : 5}) << choice;
+  expect_highlighted(picture, 1);
 }
 
 // Starting again, a visit to the viewer and back: the counters now add up to
@@ -141,5 +181,19 @@
   EXPECT_EQ(read_bytes(folder / "COMMON.TMP"), common_bytes("EST", 1, 1, 1));
 }
 
+// One short of 6, whichever counter is the one behind: the main screen comes
+// without the end-of-game screen before it.
+TEST_F(MenuEndOfGame, OneShortOfSixGoesStraightToTheMainScreen) {
+  for (int behind = 1; behind <= 3; ++behind) {
+    SCOPED_TRACE(behind);
+    write_common("LET", behind == 1 ? 1 : 2, behind == 2 ? 1 : 2, behind == 3 ? 1 : 2);
+    const Result r = run({"2 text @first.txt", "3 quit"});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    const auto first = read_lines(out("first.txt"));
+    EXPECT_NE(grid_row(first, 1), end_of_game_first_row);
+    EXPECT_TRUE(shows_main_screen(first));
+  }
+}
+
 }  // namespace
 }  // namespace menu_test
